RTFileAioCtxWakeup can lose wake-ups when several threads wait on one context. If one waiter has just collected a request, a wake-up may never reach another waiter that is still blocked. A wait that times out discards a wake-up that arrives at that moment. Two waits that notice the same wake-up can also end with one returning success and no requests.

Each pending wake-up should end one wait with VERR_INTERRUPTED. It should stay pending if a wait ends for another reason, and success should always come with the requested minimum. Otherwise a thread can block forever.

A wake-up has two parts in this code. RTFileAioCtxWakeup sets fWokenUp, and if fWaiting says that somebody is waiting, it also posts a packet with the key g_uKeyWakeup to the port. The waiter sets fWaiting before it tests fWokenUp, and the waker sets fWokenUp before it tests fWaiting, so for one waiter and one waker at least one side sees the other. That ordering is sound, and I want to keep it.

The trouble starts with a second waiter. fWaiting is a single flag, but every wait stores 1 into it before the port call and 0 after it. The 0 stored by a thread that has just returned from GetQueuedCompletionStatus says that nobody is waiting, even if another thread is still blocked in the same call. The flag therefore describes the last thread that touched it, not the context.

Take threads A and B, both blocked with RT_INDEFINITE_WAIT and a minimum of one request. A request completes, A takes its packet and stores 0 into fWaiting. A tests fWokenUp, finds it clear and returns with its request. Now a third thread calls RTFileAioCtxWakeup. The exchange on fWokenUp returns 0, the load of fWaiting also gives 0, and the function returns VINF_SUCCESS without posting anything. B stays blocked until some other packet happens to arrive, which may be never.

The natural repair is to count waiters instead of flagging them. Each wait adds 1 before it tests the woken-up flag and subtracts 1 when it comes back from the port. In the same example the count goes from 2 to 1 when A returns, the waker reads 1 and posts the packet, and B wakes up and finds fWokenUp set. I call the field cWaiters and keep sequentially consistent operations on it, because the argument that one side always sees the other depends on that order.

The second weakness is at the end of RTFileAioCtxWait, which clears fWokenUp unconditionally and turns the result into VERR_INTERRUPTED only if rc is still a success. Suppose a wait with a 50 ms limit times out, and a waker runs just before the waiter stores 0 into fWaiting. The waker sets the flag and posts a packet. The waiter then breaks out with the timeout status, clears the flag and returns the timeout. The wake-up has been consumed and nobody was told about it.

The packet from that example does not rescue the wake-up. The next wait takes it from the port, finds fWokenUp clear, regards it as a leftover and goes on waiting. So the rule that skips leftovers is right in itself, but it relies on the flag being cleared only by a wait that actually reports the wake-up. The unconditional exchange breaks that condition.

The third weakness is that noticing a wake-up and consuming it are separate steps. If the flag is already set when A and B both enter, both can load 1 before the loop and skip it. A then exchanges the flag, gets 1 and returns VERR_INTERRUPTED. B exchanges it, gets 0, keeps rc at VINF_SUCCESS and returns with *pcReqs equal to 0, although the minimum is at least 1. The same can happen at the tests inside the loop.

One rule settles the last two problems: a wait clears the flag at the point where it tests it, in a single exchange, and whoever gets the nonzero value returns VERR_INTERRUPTED. A wait that gets 0 has not been woken and carries on. For A and B above, A still returns VERR_INTERRUPTED, while B enters the loop and waits for a completion or for another wake-up. There are four such tests, so I put the exchange into a small helper, rtFileAioCtxTakeWakeup, where the reason can be written down once.

With that rule the exchange at the end of the function has to go. A wait that ends with a timeout or a port failure no longer touches the flag, so in the 50 ms example the caller still gets the timeout, and the next wait returns VERR_INTERRUPTED at once. If another thread is blocked at that moment, it takes the packet, finds the flag still set and is the one that ends. I prefer this to turning the timeout into VERR_INTERRUPTED, because an earlier error keeps its precedence as it does today.

I also considered waking every waiter by posting as many packets as there are waiters. That would change what a wake-up means, and it would need a way to tell which waits a given wake-up was meant for. One flag and one packet already express that one wait should end, so I only make the code deliver that reliably. Several wake-ups that arrive before any wait has taken the flag still merge into one.

One packet is enough with several waiters. Whichever thread takes it tests the flag. If the flag is set, that thread ends its wait; if it is clear, another wait has already taken the wake-up and the packet is a leftover. A thread that took a completed request instead also tests the flag, so it may be the one that ends, with its request returned alongside VERR_INTERRUPTED. That matches the present behaviour for a single waiter.

A small timing difference remains. A wake-up that comes after the test behind the last needed request, but before the function returns, is turned into VERR_INTERRUPTED today. In future that wait returns VINF_SUCCESS with its requests and the next wait returns VERR_INTERRUPTED. Nothing is lost, and RTFileAioCtxWakeup may legitimately act on the next wait anyway. The I/O manager waits for one request with RT_INDEFINITE_WAIT, so the timeout case does not concern it, and a wake-up deferred this way reaches its next wait.

The comments need as much care as the code, since they explain why the scheme is safe. The description of the protocol speaks of a waiting flag, the one at fWokenUp says that the flag is cleared at the end of a wait, and the one at the final exchange says that the wake-up is used up there. All three become false. I also want the comment on RTFileAioCtxWait to state that success comes with at least the minimum number of requests.

A deterministic test can call RTFileAioCtxWakeup twice with nobody waiting, on a context created with RTFILEAIOCTX_FLAGS_WAIT_WITHOUT_PENDING_REQUESTS. It should expect one VERR_INTERRUPTED and then a timeout from a wait with a limit of 0. For several waiters, a test can block two threads, complete one request so that one of them returns, then wake the context and require the other to return VERR_INTERRUPTED. The races around a timeout are hard to hit on purpose, so a stress loop that checks that no wait returns success with zero requests is probably the best cover there.

@@ -7,12 +7,19 @@
  * posted to the port while a thread waits on it, or a flag the next wait
  * finds.
  *
- * The waiting flag is set before the woken-up flag is tested, and the waker
- * sets the woken-up flag before it tests the waiting flag, so that at least
- * one side always sees the other: a wake-up can never fall between the test
- * and the wait.  When both sides see each other, the packet posted for a
- * wake-up the waiter already took from the flag stays in the port; a wake-up
- * packet that finds the flag clear is such a leftover and is skipped.
+ * Several threads may wait on one context.  Each counts itself as a waiter
+ * before it tests the woken-up flag, and the waker sets the woken-up flag
+ * before it reads the number of waiters, so that at least one side always
+ * sees the other: a wake-up can never fall between the test and the wait.
+ * Because the waiters are counted, one that returns does not hide the others
+ * from the waker.
+ *
+ * A wake-up ends one wait, namely the one that clears the flag; that wait
+ * returns VERR_INTERRUPTED.  A wait that ends for another reason, such as a
+ * timeout, leaves the flag set for the other waits or for the next one.  When
+ * the flag is cleared by a wait that did not take the packet, the packet stays
+ * in the port; a wake-up packet that finds the flag clear is such a leftover
+ * and is skipped.
  */
 #include <nelk/file.h>
 
@@ -81,10 +88,13 @@
     // so a waiter on another thread may subtract first: with one request the count can go 0, -1,
     // 0, which is why it is signed.
     std::atomic<int32_t>    cRequests;
-    // Set by the waker and cleared at the end of a wait; several wake-ups before that merge into
-    // one.
+    // Set by the waker and cleared by the one wait that returns VERR_INTERRUPTED for it; several
+    // wake-ups before that merge into one. A wait that ends for another reason does not touch it.
     std::atomic<uint8_t>    fWokenUp;
-    std::atomic<uint8_t>    fWaiting;
+    // Number of threads that are blocked on the port or about to be. The waker posts a packet only
+    // when this is not 0. A plain flag would not do, since the first thread to return would clear
+    // it for those still blocked.
+    std::atomic<uint32_t>   cWaiters;
     uint32_t                fFlags;
     uint32_t                u32Magic;
 };
@@ -347,10 +357,25 @@
     return VINF_SUCCESS;
 }
 
+namespace
+{
+
+// Takes the pending wake-up if there is one; a wait that gets true must return VERR_INTERRUPTED.
+// The flag is tested and cleared in one step, so of several waits that look at the same wake-up
+// only one gets true and the others go on waiting.
+bool rtFileAioCtxTakeWakeup(RTFILEAIOCTXINTERNAL *pCtx)
+{
+    return pCtx->fWokenUp.exchange(0, std::memory_order_seq_cst) != 0;
+}
+
+} /* anonymous namespace */
+
 // Collects completions until cMinReqs have arrived, the time is up or a wake-up comes. *pcReqs is
 // set on those failures too, so a caller must handle the returned requests even when the status is
-// a timeout or VERR_INTERRUPTED. A failed transfer does not fail the wait; its error is read with
-// RTFileAioReqGetRC.
+// a timeout or VERR_INTERRUPTED. VINF_SUCCESS always comes with at least cMinReqs requests, and
+// with at least one when cMinReqs is 0. A failed transfer does not fail the wait; its error is read
+// with RTFileAioReqGetRC. Several threads may wait at the same time; a wake-up ends one of the
+// waits.
 RTDECL(int) RTFileAioCtxWait(RTFILEAIOCTX hAioCtx, size_t cMinReqs, RTMSINTERVAL cMillies, PRTFILEAIOREQ pahReqs,
                              size_t cReqs, uint32_t *pcReqs) RT_NOEXCEPT
 {
@@ -379,16 +404,19 @@
     int    rc = VINF_SUCCESS;
     size_t cDone = 0;
     // A wake-up that is already pending ends the wait at once, without looking at the port.
-    if (!pCtx->fWokenUp.load(std::memory_order_seq_cst))
+    if (rtFileAioCtxTakeWakeup(pCtx))
+        rc = VERR_INTERRUPTED;
+    else
     {
         while (cDone < cMinReqs)
         {
             uint64_t const nsStart = cMillies != RT_INDEFINITE_WAIT ? RTTimeNanoTS() : 0;
-            /* Waiting first, woken-up second: a waker that misses the first flag is seen through the second. */
-            pCtx->fWaiting.exchange(1, std::memory_order_seq_cst);
-            if (pCtx->fWokenUp.load(std::memory_order_seq_cst))
+            /* Counted first, woken-up second: a waker that misses this waiter is seen through the flag. */
+            pCtx->cWaiters.fetch_add(1, std::memory_order_seq_cst);
+            if (rtFileAioCtxTakeWakeup(pCtx))
             {
-                pCtx->fWaiting.exchange(0, std::memory_order_seq_cst);
+                pCtx->cWaiters.fetch_sub(1, std::memory_order_seq_cst);
+                rc = VERR_INTERRUPTED;
                 break;
             }
             DWORD        cbTransferred = 0;
@@ -396,9 +424,10 @@
             LPOVERLAPPED pOverlapped = NULL;
             BOOL const   fOk = GetQueuedCompletionStatus(pCtx->hPort, &cbTransferred, &uKey, &pOverlapped, cMillies);
             DWORD const  dwErr = fOk ? ERROR_SUCCESS : GetLastError();
-            // From here until the next round a waker posts no packet, so the flag has to be read
-            // again after each packet.
-            pCtx->fWaiting.exchange(0, std::memory_order_seq_cst);
+            // From here until the next round a waker posts no packet on account of this thread, so
+            // the flag has to be tested again after each packet. Other threads that are still
+            // blocked stay counted.
+            pCtx->cWaiters.fetch_sub(1, std::memory_order_seq_cst);
             // Without an overlapped pointer no packet was taken, so this is a timeout or a failure
             // of the port. A failed transfer also gives FALSE but comes with its pointer, and is
             // handled below as a completion.
@@ -408,10 +437,10 @@
                 break;
             }
 
-            bool fStop = false;
+            bool fInterrupted = false;
             if (uKey == g_uKeyWakeup && !pOverlapped)
-                /* A leftover packet of a wake-up that an earlier wait took from the flag is skipped. */
-                fStop = pCtx->fWokenUp.load(std::memory_order_seq_cst) != 0;
+                /* A leftover packet of a wake-up that another wait took from the flag is skipped. */
+                fInterrupted = rtFileAioCtxTakeWakeup(pCtx);
             else
             {
                 RTFILEAIOREQINTERNAL *pReq = (RTFILEAIOREQINTERNAL *)pOverlapped;
@@ -435,7 +464,9 @@
                 // prepare or destroy the request.
                 pReq->enmState.store(g_uStateIdle, std::memory_order_release);
                 pahReqs[cDone++] = pReq;
-                fStop = pCtx->fWokenUp.load(std::memory_order_seq_cst) != 0;
+                // Tested even after the last request that was needed. The packet of a wake-up taken
+                // here stays in the port as a leftover.
+                fInterrupted = rtFileAioCtxTakeWakeup(pCtx);
             }
             if (cMillies != RT_INDEFINITE_WAIT)
             {
@@ -445,30 +476,35 @@
                 uint64_t const cMsElapsed = (RTTimeNanoTS() - nsStart) / RT_NS_1MS;
                 cMillies = cMsElapsed >= cMillies ? 0 : cMillies - (RTMSINTERVAL)cMsElapsed;
             }
-            if (fStop)
+            if (fInterrupted)
+            {
+                rc = VERR_INTERRUPTED;
                 break;
+            }
         }
     }
 
+    // Requests already collected are returned with VERR_INTERRUPTED and with a timeout as well.
     *pcReqs = (uint32_t)cDone;
     pCtx->cRequests.fetch_sub((int32_t)cDone, std::memory_order_acq_rel);
-    // The wake-up is used up here, and an earlier error such as a timeout takes precedence over
-    // VERR_INTERRUPTED. Requests already collected are still returned with it.
-    if (pCtx->fWokenUp.exchange(0, std::memory_order_seq_cst) && RT_SUCCESS(rc))
-        rc = VERR_INTERRUPTED;
+    // The woken-up flag is not touched here. If it is set now, this wait ended for another reason
+    // and does not report the wake-up, which therefore has to stay pending for another wait.
     return rc;
 }
 
-// Makes the current wait return, or the next one if no thread is waiting.
+// Makes one of the current waits return VERR_INTERRUPTED, or the next wait if no thread is waiting
+// or the current waits end for another reason first.
 RTDECL(int) RTFileAioCtxWakeup(RTFILEAIOCTX hAioCtx) RT_NOEXCEPT
 {
     RTFILEAIOCTXINTERNAL *pCtx = rtFileAioCtxValid(hAioCtx);
     if (!pCtx)
         return VERR_INVALID_HANDLE;
     // If the flag was already set, an earlier wake-up is still pending and a second packet is not
-    // needed. If nobody waits, the flag alone is enough.
+    // needed. If nobody waits, the flag alone is enough. One packet does for any number of waiters:
+    // the thread that takes it finds the flag set, unless another wait has taken the wake-up
+    // already.
     if (   pCtx->fWokenUp.exchange(1, std::memory_order_seq_cst)
-        || !pCtx->fWaiting.load(std::memory_order_seq_cst))
+        || pCtx->cWaiters.load(std::memory_order_seq_cst) == 0)
         return VINF_SUCCESS;
     if (!PostQueuedCompletionStatus(pCtx->hPort, 0, g_uKeyWakeup, NULL))
         return RTErrConvertFromWin32(GetLastError());
